tarn_rb_driver_debug_state shows the stage, the span and each expected peer's confirm progress, but it does not say why a running match stands still. It mentions no session hold, and tarn_rb_driver_hold_settled answers only yes or no. For a started driver, the debug line should also report the hold and what keeps it from settling, lockstep, episode cooldowns still running, owed corrections, a quiesce with its peer masks, and a peer whose next digest differs. Causes that are absent add no text, existing fields keep their form and order, and hold_settled answers as before.

The debug line is what someone prints when a match has stopped moving, so it should explain the stop. Today it prints the stage, the epoch, the span, the sim, the reply masks and one hc entry per expected peer. That covers an episode that is stuck halfway. It covers an idle driver badly, because stage=idle looks the same whether the sim waits at a hold, sits out a cooldown or drains for a quiesce.

The hold is the clearest gap. tarn_rb_driver_hold_settled folds several conditions into one zero: the sim is short of hold_tick, the stage is not idle, or an expected peer still has an invented row in the history window. A caller that polls it until it returns 1 cannot learn which condition is blocking. In the last case the function has the slot and the tick in hand when it returns 0, and then drops them.

A concrete case: the hold is at 500, the sim is at 500, the stage is idle, and the row of slot 1 for tick 497 is still invented. Under the present code hold_settled returns 0, and the debug line has stage=idle and sim=500 with no word about a hold. With the new code hold_settled still returns 0, and the line gains " hold=500:invented1@497 lockstep=session_hold". That points straight at the peer and the tick to look for.

The hc entries have a similar blind spot. If peer 1 is confirmed through 497 and both digests for 498 have arrived, the entry reads " hc1=497:11". The two ones only say that both digests are present, not whether they agree. A pair that differs keeps the confirmed tick where it is, so the entry looks healthy when it is not. tarn_hc_peek_mismatch answers exactly this question, so for local digest 0x1a and peer digest 0x2b I can append " differ1=498:0000001a/0000002b".

For the hold I do not want a second copy of the conditions inside the debug function. Two copies would drift apart, and the line could then call a hold settled while the query denies it. So the checks move into one helper, hold_wait, which returns a word for the first thing that blocks, or null when nothing does. hold_settled becomes a test for null, and the debug line prints the word. The order of the checks stays as it is, and so do the search window and the rule that only a row that is both present and invented blocks. The query therefore gives the same answers.

I considered a richer public query instead, one that hands the blocking slot and tick to the host. That needs a new declaration in the public header and a decision by each host about what to do with the values. The need here is diagnostic, and the debug line already reaches the places where somebody reads such things, so the extra information belongs there.

Lockstep already has names for its causes in gate_lockstep_tag, which the scheduler asks through a void pointer. I split the choice of the word into lockstep_tag, which takes the driver, and let the gate call it. The debug line and the scheduler then use the same three words. I also print lockstep_until while the sim is below it, because a hold or a pin takes precedence in the tag and would otherwise hide a desync cooldown that is still running underneath.

For the episode cooldowns I ask cooling_down about earliest_next and retry_after rather than comparing them with the sim directly. That helper treats a cooldown as over when the sim stands at its hold, and the debug line should not blame a cooldown that the driver itself ignores. Owed corrections come from the pending table, where a slot of -1 marks an empty entry. A count with the earliest tick is enough, since listing up to 128 entries would drown the rest.

A quiesce is reported with its state as a word and its held and acked masks. The state alone already has a query in the header, but a quiesce that stays in the requested state is only explained by which peers have not answered. The words are indexed by state number, as stage_word does for stages, and a number outside the known range reads as "none".

Appending this many optional parts makes the present bookkeeping awkward. The code tracks used by hand, checks it in the loop condition and checks each entry again. A small DebugText with one append function takes this over: when a part is cut, it marks the buffer as full, and later parts are dropped. That keeps the present rule that the first peer entry that does not fit ends the list, and extends it to the new parts.

One edge case needs care. With a size of 1, the present snprintf call writes just the terminator. The new append returns early when there is room for the terminator alone, so it would leave such a buffer untouched. The debug function therefore writes the terminator itself before the first append. A null buffer, a size of 0 or less, and a null driver are handled before that point and keep their results, including the "no driver" text.

The new parts go at the end, after the hc entries, and each appears only when its cause is present. A fresh match without a hold, a pin or a quiesce therefore prints the same line as now, and a reader that looks for the existing fields still finds them in the same place. When the buffer is short, it is the new text that gets cut first. The cost is a few scans per call, which is acceptable for a diagnostic.

A stopped driver needs a decision as well. Fields such as the hold can outlast a shutdown until the next start resets the block, so reporting them would describe a run that no longer exists. I print the new parts only while d->started is true. A driver that has been shut down keeps the line it has today.

Tests should pin the hold first, with a case for each answer: the sim short of the tick, an episode open, an invented row with its slot and tick, and settled. Each case should check hold_settled beside the text, so that the two stay tied together. Beyond that, I want a case for a differing digest, one for buffers of size 1 and of a size that cuts the line in the middle of a part, one for a fresh match with no new text, and one for a driver with a hold that has been shut down. The existing tests that pass a null driver or print the line for a running one should need no change, though any that compare a running driver's whole line still have to be checked.

@@ -1,6 +1,7 @@
 // The rollback driver's life cycle: create, start (the callback check, the tunables read once, the
 // core, the history and the scheduler binding), shutdown and destroy; the slot arithmetic and the
-// log every other driver file uses; holds and queries.
+// log every other driver file uses; holds, queries and the debug line, which names what a run waits
+// for.
 #include "netcode/tarn_rb_driver.h"
 
 #include "netcode/tarn_rb_driver_internal.h"
@@ -116,6 +117,12 @@
 }
 
 namespace {
+
+// Indexed by the TARN_RB_QUIESCE_ values; a number outside them reads as none.
+const char* quiesce_word(int state) {
+    static const char* const kWords[] = {"none", "requested", "done", "timed_out"};
+    return state >= 0 && state <= 3 ? kWords[state] : "none";
+}
 
 // Declared apart from the definition to carry the format attribute: the format string is parameter
 // 3, and the 0 says the arguments arrive as a va_list, which the compiler cannot check one by one.
@@ -332,16 +339,41 @@
 bool gate_lockstep(void* user) { return lockstep_no_invent(static_cast<TarnRbDriver*>(user)); }
 // Only meaningful while gate_lockstep is true, since the cooldown tag is simply what remains once
 // hold and pin are ruled out. A hold is named first even when lockstep is pinned too.
-const char* gate_lockstep_tag(void* user) {
-    const auto* d = static_cast<TarnRbDriver*>(user);
+const char* lockstep_tag(const TarnRbDriver* d) {
     if (d->hold_set) return "session_hold";
     return d->tun.lockstep_pinned ? "lockstep_pinned" : "desync_cooldown";
 }
+const char* gate_lockstep_tag(void* user) { return lockstep_tag(static_cast<TarnRbDriver*>(user)); }
 bool gate_hold(void* user, uint32_t sim, uint32_t, const char** tag) {
     return pre_admit_hold(static_cast<TarnRbDriver*>(user), sim, tag);
 }
 uint32_t gate_episodes(void* user) { return static_cast<TarnRbDriver*>(user)->count.episodes; }
 uint64_t gate_replayed(void* user) { return static_cast<TarnRbDriver*>(user)->count.replayed; }
+
+// Names the first thing that keeps a set hold from being settled, or returns null when nothing
+// does. For an invented row it also gives the slot and tick; otherwise both are left alone.
+const char* hold_wait(const TarnRbDriver* d, int* slot, uint32_t* tick) {
+    if (d->sim < d->hold_tick) return "ticks";
+    if (d->stage != kIdle) return "episode";
+    const uint32_t e = expected(d);
+    // Looks back at most kHistory ticks; the test keeps the unsigned subtraction from wrapping
+    // early in a run.
+    const uint32_t from = d->sim > kHistory ? d->sim - kHistory : 0;
+    for (int s = 0; s < slot_count(d); ++s) {
+        if (((e >> s) & 1u) == 0) continue;
+        for (uint32_t t = from; t < d->sim; ++t) {
+            TarnRbFrame row{};
+            // Only a row that is present and invented blocks the hold; a tick with no row does
+            // not.
+            if (tarn_ih_get(&d->history, s, t, &row) && row.present && row.invented) {
+                *slot = s;
+                *tick = t;
+                return "invented";
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Pairs the host's resim_begin with one resim_end. The flag is cleared before the callback, so a
 // nested call does not end the replay twice.
@@ -492,6 +524,58 @@
     tarn_sched_bind(&g);
 }
 
+// The debug line while it is built. Once a part has been cut, every later one is dropped.
+struct DebugText {
+    char* buffer;
+    int size;
+    int used;
+};
+
+void append(DebugText* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void append(DebugText* text, const char* format, ...) {
+    const int room = text->size - text->used;
+    // A room of 1 holds the terminator alone.
+    if (room <= 1) return;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text->buffer + text->used, static_cast<size_t>(room), format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted to write, so `room` or more means the part was cut.
+    text->used = n < 0 || n >= room ? text->size : text->used + n;
+}
+
+// Adds one part for each cause the sim may be standing for; a cause that is absent adds no text.
+void append_waits(const TarnRbDriver* d, DebugText* text) {
+    if (d->hold_set) {
+        int slot = -1;
+        uint32_t tick = 0;
+        const char* wait = hold_wait(d, &slot, &tick);
+        append(text, " hold=%u:%s", d->hold_tick, wait != nullptr ? wait : "settled");
+        if (slot >= 0) append(text, "%d@%u", slot, tick);
+    }
+    if (lockstep_no_invent(d)) append(text, " lockstep=%s", lockstep_tag(d));
+    // Shown on its own because a hold or a pin hides the desync cooldown in the tag.
+    if (d->sim < d->lockstep_until) append(text, " lockstep_until=%u", d->lockstep_until);
+    if (cooling_down(d, d->earliest_next)) append(text, " earliest_next=%u", d->earliest_next);
+    if (cooling_down(d, d->retry_after)) append(text, " retry_after=%u", d->retry_after);
+    int owed = 0;
+    uint32_t first = 0;
+    for (const Pending& p : d->pending) {
+        if (p.slot < 0) continue;
+        if (owed == 0 || p.tick < first) first = p.tick;
+        ++owed;
+    }
+    if (owed > 0) append(text, " owed=%d@%u", owed, first);
+    if (d->quiesce.state != TARN_RB_QUIESCE_NONE)
+        append(text, " quiesce=%s held=%x acked=%x", quiesce_word(d->quiesce.state), d->quiesce.held, d->quiesce.acked);
+    const uint32_t e = expected(d);
+    for (int p = 0; p < kMaxSlots; ++p) {
+        uint32_t tick = 0, local = 0, peer = 0;
+        if (((e >> p) & 1u) != 0 && tarn_hc_peek_mismatch(&d->hc[p], &tick, &local, &peer))
+            append(text, " differ%d=%u:%08x/%08x", p, tick, local, peer);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -625,21 +709,10 @@
 // expected peer has an invented row left in the history window, so no guessed input there still
 // awaits correction.
 int tarn_rb_driver_hold_settled(const TarnRbDriver* d) {
-    if (d == nullptr || !d->hold_set || d->sim < d->hold_tick || d->stage != kIdle) return 0;
-    const uint32_t e = expected(d);
-    // Looks back at most kHistory ticks; the test keeps the unsigned subtraction from wrapping
-    // early in a run.
-    const uint32_t from = d->sim > kHistory ? d->sim - kHistory : 0;
-    for (int s = 0; s < slot_count(d); ++s) {
-        if (((e >> s) & 1u) == 0) continue;
-        for (uint32_t t = from; t < d->sim; ++t) {
-            TarnRbFrame row{};
-            // Only a row that is present and invented blocks the hold; a tick with no row does
-            // not.
-            if (tarn_ih_get(&d->history, s, t, &row) && row.present && row.invented) return 0;
-        }
-    }
-    return 1;
+    if (d == nullptr || !d->hold_set) return 0;
+    int slot = -1;
+    uint32_t tick = 0;
+    return hold_wait(d, &slot, &tick) == nullptr ? 1 : 0;
 }
 
 void tarn_rb_driver_debug_state(const TarnRbDriver* d, char* buffer, int size) {
@@ -649,29 +722,28 @@
         return;
     }
     const uint32_t e = expected(d);
-    // snprintf returns the length it wanted to write, so a value of size - 1 or more means the
-    // buffer is full and the peer loop is skipped. The unsigned age stays right when the
-    // millisecond clock wraps.
-    int used = std::snprintf(buffer, static_cast<size_t>(size),
-                             "stage=%s epoch=%u span=%u..%u sim=%u age_ms=%u seal=%d answered=%x posts=%x commits=%x "
-                             "expect=%x deferred=%d",
-                             stage_word(d->stage), d->ep.epoch, d->ep.load, d->ep.target, d->sim, now(d) - d->stage_ms,
-                             tarn_rb_all_peer_seal_rows_complete(d->core), d->rep.begin_ack, d->rep.post_mask,
-                             d->rep.commit_mask, e, d->deferred.present ? 1 : 0);
-    for (int p = 0; p < kMaxSlots && used > 0 && used < size - 1; ++p) {
+    // append writes nothing into a buffer of one byte, so the terminator is set here.
+    buffer[0] = '\0';
+    DebugText text{buffer, size, 0};
+    // The unsigned age stays right when the millisecond clock wraps.
+    append(&text,
+           "stage=%s epoch=%u span=%u..%u sim=%u age_ms=%u seal=%d answered=%x posts=%x commits=%x "
+           "expect=%x deferred=%d",
+           stage_word(d->stage), d->ep.epoch, d->ep.load, d->ep.target, d->sim, now(d) - d->stage_ms,
+           tarn_rb_all_peer_seal_rows_complete(d->core), d->rep.begin_ack, d->rep.post_mask, d->rep.commit_mask, e,
+           d->deferred.present ? 1 : 0);
+    for (int p = 0; p < kMaxSlots; ++p) {
         if (((e >> p) & 1u) == 0) continue;
         const uint32_t through = tarn_hc_resolved_through(&d->hc[p]);
         // The first tick still to be confirmed. The flag separates "confirmed through tick 0",
         // where next is 1, from "nothing confirmed yet", where next is 0.
         const uint32_t next = d->hc[p].confirmed ? through + 1 : 0;
-        const int n = std::snprintf(buffer + used, static_cast<size_t>(size - used), " hc%d=%u:%d%d", p, through,
-                                    tarn_hc_local_digest(&d->hc[p], next, nullptr),
-                                    tarn_hc_peer_digest(&d->hc[p], next, nullptr));
-        // An entry that does not fit ends the list; snprintf has already cut and terminated the
-        // text.
-        if (n < 0 || n >= size - used) break;
-        used += n;
-    }
+        append(&text, " hc%d=%u:%d%d", p, through, tarn_hc_local_digest(&d->hc[p], next, nullptr),
+               tarn_hc_peer_digest(&d->hc[p], next, nullptr));
+    }
+    // A shutdown leaves the hold and other marks of the run in the block, so only a started driver
+    // reports them.
+    if (d->started) append_waits(d, &text);
 }
 
 uint32_t tarn_rb_driver_sim_tick(const TarnRbDriver* d) { return d != nullptr ? d->sim : 0; }
